When the preferred font file exists but SDL_ttf cannot open it, for example a truncated DejaVuSans-Bold.ttf in the user's font directory or a TIFFIN_FONT that names a text file, the interface loses all its labels, even if a sound font is installed further down the search order. The text renderer should warn about the unusable file and carry on to the next candidate, giving up only when none opens, with a final warning that says so. fontPath() should then name the font really in use, or be empty. FindFont() keeps its present results.

The constructor treats finding a font and opening it as two separate steps. It stores the result of FindFont in m_path and passes that one path to TTF_OpenFont. If the open fails, it logs "Cannot open the font" and ends with m_font null. No second file is ever tried, although the search has an ordered list of places and two file names to draw on.

The cause is that the search decides by name alone. FindUnder returns the first entry whose filename() equals the wanted name and which is a regular file, and FindFont returns the first non-empty answer it gets. A truncated or zero-length file passes both tests as easily as a sound one. By the time TTF_OpenFont rejects it, the search is over and its position is lost.

TIFFIN_FONT has the same weakness in a sharper form. A value that names no regular file produces a warning, and the search goes on to the XDG directories. A value that names a regular file which is not a font is returned at once, so the constructor fails on it and the labels disappear. The milder mistake is forgiven and the very similar one is not, which I think is an accident rather than a choice.

The opening test therefore has to take part in the search. I move the body of FindFont into a helper in the anonymous namespace, SearchFonts, which takes a predicate called accept. It offers each matching file to the predicate in the existing order and returns the first one that is accepted. FindUnder receives the same predicate and keeps walking after a rejection, so a sound copy elsewhere in the same directory tree also gets its chance.

I considered collecting all the candidates into a vector and looping over it in the constructor. That is simple, but it would walk every font directory once per file name on each start, even when the very first file is good. With the predicate, the search still stops at the first acceptable file, so an ordinary start does the same directory work as now.

The other option is to make FindFont itself open files and return only a usable one. I decide against it because FindFont is a public static function that can be called without a TextRenderer, and so possibly before SDL_ttf has started. It would also change what it returns for a file that merely has the right name. It keeps its contract by passing a predicate that always returns true, which reproduces the present first match. Code that wants to know the font actually loaded should ask fontPath().

Take XDG_DATA_HOME set to /home/u/data, a truncated /home/u/data/fonts/DejaVuSans-Bold.ttf, and a sound file of the same name under /usr/share/fonts, which comes later in dirs. Today FindUnder returns the truncated file, TTF_OpenFont returns null, one warning is logged and available() is false. With the predicate, the first file is rejected with that same warning, the loop moves on to the later directories, the sound file opens, and m_path holds its path under /usr/share/fonts.

As a second example, let TIFFIN_FONT be /tmp/notes.txt, an ordinary text file, on a machine with a sound bold face installed. At present m_path becomes /tmp/notes.txt and nothing is drawn. In the new version the constructor warns that it cannot open /tmp/notes.txt and then loads the installed face. If every bold file is damaged, the outer loop over kFontFiles reaches DejaVuSans.ttf, which is exactly the fallback that list is meant to provide.

One file can be offered twice. TIFFIN_FONT may point at a file that also lies in a searched directory, or two entries in dirs may be the same directory. Opening a broken file again is pointless and would repeat its warning, so the constructor keeps the rejected paths in a local vector, broken, and skips a path that is already there. The comparison is on the path string, so two spellings of one file are still tried separately; that costs an extra warning and nothing more.

The final message needs some care. "No DejaVu Sans font found" advises installing a package, and it would mislead if files were found and rejected. When broken is empty I keep that text as it is. Otherwise the constructor adds a closing line saying that none of the font files found can be opened and that labels are not drawn. In that case m_path ends up empty, where today it holds the path of the file that failed. That is a visible difference in fontPath(), but a path to a font that is not loaded is of little use, and the warnings already name each rejected file.

The rest of the class should need no adjustment. m_font is still either an open font or null once the constructor ends, because a failed TTF_OpenFont assigns null and a successful one ends the search. No font handle is leaked on the way, since a rejected file never produced one. The renderer asks m_text.HasGlyph(0x261D) before it uses the pointer's hand, so that check probably benefits as well whenever a later candidate loads.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories, with a junk DejaVuSans-Bold.ttf in the first and a copy of a real font in the second, and then expect available() to be true and fontPath() to name the second. A variant should put the junk file in TIFFIN_FONT. A third should leave only junk files and expect available() to be false, an empty fontPath() and the new closing warning, which a Log listener can capture. Finally, FindFont() should still return the junk file in the first arrangement, with TIFFIN_FONT unset, because its answer rests on names and not on contents.

@@ -1,8 +1,9 @@
 /*
  * Finds a font on disk, renders strings with it and keeps the results as GL textures, so a label
- * that repeats from frame to frame is rasterised once. The constructor settles the font; if that
- * fails, m_font stays null and Get returns null instead of failing. Get stamps what it hands out
- * with the current frame number, and EndFrame advances that number and frees what has gone stale.
+ * that repeats from frame to frame is rasterised once. The constructor settles the font: it goes
+ * through the candidates in order of preference and keeps the first one that opens. If none does,
+ * m_font stays null and Get returns null instead of failing. Get stamps what it hands out with the
+ * current frame number, and EndFrame advances that number and frees what has gone stale.
  * Uploads and deletions, the destructor's included, need the GL context to be current.
  */
 #include "platform/sdl/text_renderer.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -29,24 +32,31 @@
 // Bold reads better on small phone labels; the regular face is the fallback.
 constexpr const char* kFontFiles[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
 
+// Decides whether a file that the search has come across will do; if not, the search goes on.
+using Accept = std::function<bool(const std::string& path)>;
+
+// The first file of that name under `dir` that `accept` takes. A rejected one does not end the
+// walk: another copy may lie deeper in the same tree.
 // Errors go into `ec` rather than being thrown, so a missing or unreadable directory simply yields
 // an empty string.
-std::string FindUnder(const fs::path& dir, const char* file) {
+std::string FindUnder(const fs::path& dir, const char* file, const Accept& accept) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return {};
     for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->path().filename() == file && it->is_regular_file(ec)) return it->path().string();
+        if (it->path().filename() == file && it->is_regular_file(ec))
+            if (std::string path = it->path().string(); accept(path)) return path;
     return {};
 }
 
-}  // namespace
-
-std::string TextRenderer::FindFont() {
+// Offers the font files to `accept` in order of preference, TIFFIN_FONT before the system's fonts,
+// and returns the first one it takes, or an empty string. The directories are walked only as far
+// as that file, so a good first candidate keeps the search short.
+std::string SearchFonts(const Accept& accept) {
     if (const char* env = std::getenv("TIFFIN_FONT"); env && *env) {
         std::error_code ec;
-        if (fs::is_regular_file(env, ec)) return env;
-        Log::Warning(std::string("TIFFIN_FONT names no font file: ") + env);
+        if (!fs::is_regular_file(env, ec)) Log::Warning(std::string("TIFFIN_FONT names no font file: ") + env);
+        else if (accept(env)) return env;
     }
     // The XDG base directories: user fonts first, then the system's (the standard's default list).
     std::vector<fs::path> dirs;
@@ -62,8 +72,16 @@
     // one in the first.
     for (const char* file : kFontFiles)
         for (const fs::path& dir : dirs)
-            if (std::string found = FindUnder(dir, file); !found.empty()) return found;
+            if (std::string found = FindUnder(dir, file, accept); !found.empty()) return found;
     return {};
+}
+
+}  // namespace
+
+// Goes by name alone, since SDL_ttf may not be running here. The constructor also tries to open
+// what it finds, so with a damaged file about, fontPath() can name a later candidate.
+std::string TextRenderer::FindFont() {
+    return SearchFonts([](const std::string&) { return true; });
 }
 
 TextRenderer::TextRenderer() {
@@ -72,14 +90,22 @@
         return;
     }
     m_ttfStarted = true;
-    m_path = FindFont();
-    if (m_path.empty()) {
+    m_size = 32;
+    std::vector<std::string> broken;
+    m_path = SearchFonts([&](const std::string& path) {
+        // TIFFIN_FONT or a repeated directory can offer the same file again; one warning is enough.
+        if (std::find(broken.begin(), broken.end(), path) != broken.end()) return false;
+        m_font = TTF_OpenFont(path.c_str(), m_size);
+        if (m_font) return true;
+        Log::Warning("Cannot open the font " + path + ": " + TTF_GetError());
+        broken.push_back(path);
+        return false;
+    });
+    if (m_font) return;
+    if (broken.empty())
         Log::Warning("No DejaVu Sans font found (Debian package fonts-dejavu-core); labels are not drawn");
-        return;
-    }
-    m_size = 32;
-    m_font = TTF_OpenFont(m_path.c_str(), m_size);
-    if (!m_font) Log::Warning("Cannot open the font " + m_path + ": " + TTF_GetError());
+    else
+        Log::Warning("None of the font files found can be opened; labels are not drawn");
 }
 
 TextRenderer::~TextRenderer() {
